When the first OpenGL ES 1 library in the configured ";"-separated list opens but lacks a required entry point, the host table ends up holding only stand-ins, even if a later library is complete. Creation should go on to the later libraries, still reporting each incomplete one.

CreateEs1Host hands the complete path list to a single SEs1Host. The SHostLib base takes the first library of the list that loads, and every OpenGL ES 1 entry is required, so one missing name marks the load as failed. Being loadable therefore ends the search, although the library may be unusable. The default list is "libGLES_CM.so;libGLESv1_CM.so", so this matters without any special configuration: an incomplete libGLES_CM.so hides a good libGLESv1_CM.so, and the application gets calls that do nothing but raise GL_INVALID_OPERATION.

I split the list in a file-local helper and build one table per named library, returning the first whose LoadFailed() is false. The other option is to retry with the rest of the list after a failure. However, LoadFailed() does not say whether nothing opened or an entry was missing, so that retry would open unloadable libraries again and repeat their messages. Going name by name tries each one at most once. The change belongs in creation and not in the SEs1Host constructor, because code that constructs a table directly from a list should keep the base's documented rule.

Take "a.so;b.so", where a.so opens without glOrthof and b.so is complete. Today the result is the failed table for a.so, and "Could not load OGLES host library." is printed. With the helper, the table for a.so is deleted and the one for b.so is returned, so that line is not printed. The constructor's own complaint about a.so still appears, which is useful to whoever wrote the list.

Empty items, as in "a.so;;b.so" or after a trailing separator, are skipped. A list with no names at all still goes to the constructor unchanged, so creation always yields a table. If every library fails, the last failed table is returned and the existing message is printed once. A test should pin down an incomplete library followed by a complete one, the reverse order, and a list where all fail.

@@ -59,13 +59,31 @@
 #include "gles1_functions.inc"
 }
 
+// The table of the first library of a ";"-separated list that has every entry point; when none
+// has, the failed table of the last one. SHostLib alone stops at the first library that opens.
+static SEs1Host* LoadCompleteEs1Host(const CMOXTString& pathList) {
+  SEs1Host* t = nullptr;
+  for (size_t pos = 0; pos < pathList.size();) {
+    size_t end = pathList.find(";", pos);
+    if (end == CMOXTString::npos) end = pathList.size();
+    if (end > pos) {
+      delete t;
+      t = new SEs1Host(pathList.substr(pos, end - pos));
+      if (!t->LoadFailed()) return t;
+    }
+    pos = end + 1;
+  }
+  // A list that names no library is left to the constructor.
+  return t ? t : new SEs1Host(pathList);
+}
+
 CHostTableOnce<SEs1Host> g_es1HostOnce;
 
 SEs1Host* CreateEs1Host() {
   // Read before creation starts: building the configuration may itself need a host table.
   CMOXTString paths = CTraceConfig::getHostlibGLESv1Path();
   return g_es1HostOnce.create(g_pEs1Host, [&] {
-    SEs1Host* t = new SEs1Host(paths);
+    SEs1Host* t = LoadCompleteEs1Host(paths);
     if (t->LoadFailed()) MoxPrint("Could not load OGLES host library.");
     return t;
   });
